The constructor tests only ever start a run with the program name and no options, so nothing here pins down that the command line leaves the access decision alone. This matters most for `--user-mode`, which is easily confused with the constructor's `allowNonRoot` argument. We want cases with `--user-mode`, `--setup`, `--cluster-node` and `--cd-install`. They should show that root and users get the same access flags and install directory as without options, that a user is still refused when `allowNonRoot` is false, and that `--user-mode` does not alter the stored `allowNonRoot` value. A failure should tell which options were in use.

`ConstructAndPrint` builds its run from `{program}`, and `KeepsFirstArgument` does the same in its own call to `Construct`. The constructor therefore always receives an argv with one word in these tests. `ConstructAndPrint` has no parameter for anything else, so a case that combines an access decision with an option cannot be expressed today without bypassing the helper.

That is a gap in the subject of these tests, because the constructor takes two inputs that sound alike. The declaration of `CInstallBase` says that a run ends with status 1 if the user is not root and `allowNonRoot` is false, while `--user-mode` sets the separate field `m_userMode`. The caller is supposed to derive `allowNonRoot` from the command line before it constructs the run. If the constructor one day also derived the permission from the option itself, the tests with a bare program name would still pass.

I want the options to reach the same helpers that the existing cases use. `ConstructAndPrint` gets a second parameter with an empty default and appends its words to `program`. `ExpectDecision` gets a trailing parameter of the same kind and passes it on. With the defaults, the word list is still just `program`, so the present calls keep their meaning and need no change. A second pair of helpers for runs with options would duplicate the setup and the printing for no benefit.

I choose four options that take no value: `--user-mode`, `--setup`, `--cluster-node` and `--cd-install`. Each is documented with a boolean field of its own, and none of those fields is described as part of the access decision. I leave out the memory and scratch limits, because they need a number as well and would bring the parsing of numbers into a test about access. The four options go into one array, so that the refusal test and the new decision test cover the same set.

The new test `KeepsDecisionWithOptions` goes through each option alone and then through all four on one command line. The combined line is there because an interaction between options would not show up in the single runs. For each command line it checks root on an empty machine and a user in four situations: with the link and the directory, with the directory alone, with the link alone, and with nothing. These give the flags 1 for root and 6, 2, 4 and 0 for the user, so every combination of the two user bits is covered.

Take a user on a machine that has only `ourLink`. The present helper can construct this run only with the words `{program}`, and the expected output is `4 /opt/corvane26`. With `--user-mode` as the option, the words become `program` followed by `--user-mode`, and the expected output is still `4 /opt/corvane26`. If the option made the constructor choose another directory or another flag, the comparison in `ExpectDecision` would fail.

The refusal needs its own check, since `ExpectDecision` always constructs with `allowNonRoot` true and expects status 0. In `RefusesUser`, the run without options stays as it is, and a run for each of the four options follows on the same entries. With `allowNonRoot` false and `--user-mode` given, I expect status 1, an empty stdout and the `refusal` text on stderr, exactly as for the bare program name. This is the case where confusing the two inputs would be most tempting.

`KeepsFirstArgument` should cover the other direction, where the run is allowed to continue but the field might be overwritten. I add a second construction as root with `--user-mode`, for both values of `allowNonRoot`. It checks that `m_allowNonRoot` equals the argument and also that `m_userMode` is true. The second check establishes the premise: if the option were never parsed, an unchanged `m_allowNonRoot` would prove nothing.

The failure message has to grow along with the parameter. `ExpectDecision` currently names a case by the target of its last entry, or by "nothing" for an empty list. With several command lines per set of entries, that would leave open which options were in use, so the message also prints the list of options, and the comment above it says so. In the refusal loop, each expectation prints its option for the same reason.

The expected values with options rest on the documented behaviour of the constructor, which checks the access and sets the install directory before it applies the command line. They equal what the same entries give without options. The extra cases start more child processes, five for each of the five command lines in the new test and four more for each set of entries in `RefusesUser`. That is probably acceptable, since each child only constructs one run and ends.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Constructs a run and prints the access flags and the install directory.
-void ConstructAndPrint(bool allowNonRoot) {
+// Options that set one field each and have no part in the access decision.
+constexpr const char* fieldOptions[] = {"--user-mode", "--setup", "--cluster-node", "--cd-install"};
+
+// Constructs a run with `options` after argv[0] and prints the access flags and the install
+// directory.
+void ConstructAndPrint(bool allowNonRoot, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), options.begin(), options.end());
     // Prints without a newline, so the output is exactly the flags, a space and the install
     // directory, e.g. "2 /var/corvane".
     Construct(
-        {program},
+        words,
         [](CInstallBase& run) {
             std::printf("%d %s", run.m_accessFlags, qUtf8Printable(run.m_installDir));
         },
@@ -57,14 +63,16 @@
 
     // Always constructs with allowNonRoot true, so a user gets a decision instead of the refusal.
     void ExpectDecision(hx_test::World::Identity identity, const std::vector<Entry>& entries,
-                        const std::string& decision) {
+                        const std::string& decision,
+                        const std::vector<std::string>& options = {}) {
         Make(entries);
-        const auto result = m_machine.Run(identity, [] { ConstructAndPrint(true); });
+        const auto result = m_machine.Run(identity, [&] { ConstructAndPrint(true, options); });
         EXPECT_EQ(result.status, 0) << result.err;
         // On failure, names the case by the target of its last entry, or "nothing" for an empty
-        // list.
+        // list, and by its options.
         EXPECT_EQ(result.out, decision)
-            << testing::PrintToString(entries.empty() ? "nothing" : entries.back().target);
+            << testing::PrintToString(entries.empty() ? "nothing" : entries.back().target)
+            << " with options " << testing::PrintToString(options);
     }
 
     Machine m_machine;
@@ -89,6 +97,16 @@
         m_machine.Expect(AsRoot, [=] {
             Construct(
                 {program}, [=](CInstallBase& run) { EXPECT_EQ(run.m_allowNonRoot, allowNonRoot); },
+                allowNonRoot);
+        });
+        // The option sets a field of its own and leaves this one as the argument says.
+        m_machine.Expect(AsRoot, [=] {
+            Construct(
+                {program, "--user-mode"},
+                [=](CInstallBase& run) {
+                    EXPECT_TRUE(run.m_userMode);
+                    EXPECT_EQ(run.m_allowNonRoot, allowNonRoot);
+                },
                 allowNonRoot);
         });
     }
@@ -126,6 +144,23 @@
     ExpectDecision(AsUser, {ourLink}, "4 /opt/corvane26");
 }
 
+TEST_F(Constructor, KeepsDecisionWithOptions) {
+    // Each option alone, then all of them on one command line.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const char* option : fieldOptions)
+        commandLines.push_back({option});
+    commandLines.emplace_back(std::begin(fieldOptions), std::end(fieldOptions));
+    for (const auto& options : commandLines) {
+        // The same decisions as without options: root's, and a user's for each combination of the
+        // link and the directory.
+        ExpectDecision(AsRoot, {}, "1 /var/corvane", options);
+        ExpectDecision(AsUser, {ourLink, ourDirectory}, "6 /var/corvane", options);
+        ExpectDecision(AsUser, {ourDirectory}, "2 /var/corvane", options);
+        ExpectDecision(AsUser, {ourLink}, "4 /opt/corvane26", options);
+        ExpectDecision(AsUser, {}, "0 /opt/corvane26", options);
+    }
+}
+
 TEST_F(Constructor, ComparesWholeTargetOfCommandLink) {
     const std::string longTarget = "/var/corvane/corvane26" + std::string(3000, '/');
     // Every target differs from the expected one as a string, and none is recognised, not even the
@@ -151,6 +186,14 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, refusal);
+        // None of the options admits the user, not even --user-mode; only allowNonRoot does.
+        for (const char* option : fieldOptions) {
+            const auto withOption =
+                m_machine.Run(AsUser, [=] { ConstructAndPrint(false, {option}); });
+            EXPECT_EQ(withOption.status, 1) << option;
+            EXPECT_EQ(withOption.out, "") << option;
+            EXPECT_EQ(withOption.err, refusal) << option;
+        }
     }
 }
 
